The select-player tests only tell how many names the list shows and which row is marked, not whose name stands on a row. On a marked row even a missing name goes unnoticed, because the selection bar alone satisfies the check. No case deletes a player with others listed after them, so nothing pins down that the later players move up under their own names. No case checks that a player chosen by a click is still current in the saved profile after a clean close. Cover these with three players, and recognise names on screen.

The list check rests on two questions asked of each row: does it have a name, and is it marked. RowHasName compares the left part of the row with the same part of row 9, which stays empty, and answers yes when more than 20 pixels differ. That tells an empty unmarked row from a written one, but it says nothing about what is written there.

On the marked row it says even less. The selection bar lies behind the row, so the background already differs from the empty row before any letter is drawn. The sampled part is 118 pixels wide and 20 high, which is 2360 pixels. If the bar fills that part, a marked row without any text gives about 2360 differences against a limit of 20, and the present lines report a name. ListShows(1, 0) after the deletion would therefore accept a bar over a blank row, or the bar over the wrong player's name.

The saved file closes part of this gap for the existing scenario, since the test reads the profiles after the program ends. It cannot show what the list itself displayed, though. A list that kept showing Bo while the file held only Aina would pass ListShows(1, 0) all the same. I want the picture to be checked for identity as well as for presence.

Reading the text with character recognition would be far too much for this. It is enough to keep a picture of a name at a moment when we know whose it is, and to compare later pictures with it. The pixels RowHasName walks over are the right ones, so I collect them in NamePart and let both RowHasName and the new SameName compare two such parts with Changed, which the end-to-end header already provides.

RowHasName must keep its answers. NamePart uses the same bounds, 3 to kRowH - 3 down and kListX + 2 to kListX + 120 across, and the threshold is still 20, now named kNamePixels. When the picture does not have 800 by 600 pixels, NamePart gives an empty vector for both rows, Changed returns 0, and RowHasName is false as before. SameName additionally refuses an empty first part, so two failed screenshots never count as the same name.

The comparison has one condition: both rows have to be marked, or both unmarked. A marked Bo against an unmarked Bo differs by the whole bar and would look like another name. I record each name while its row is marked and compare it only with a marked row later, and the comment on SameName states the condition. The rows are 26 pixels apart and the text should sit at the same offset in each, so Bo on row 1 and Bo on row 0 should give the same part. The tolerance of 20 pixels stays, because it is what the test already accepts as no difference between rows.

In the existing scenario this takes little. I keep Aina's look when the list first opens with her marked, and Bo's look once he is listed as current. The two must differ, which settles the blank-row problem: two bars without text would be identical, SameName would be true, and the expectation that it is false would fail. After the clicks back and forth each marked row must show its own player again, and after the deletion row 0 must show Aina.

For the order of the players I need three of them. With two, deleting the second moves nothing. GOptions::DeleteProfile is declared to move the later profiles down, and the screen has to follow that. Deleting the first of three is the sharpest case, because both remaining players change their index. It is also the case where the next current player is least in doubt: the other possibilities, such as deleting the middle one, could reasonably mark either neighbour, and I do not want to write down a guess as a requirement. With the first one gone, row 0 is the natural outcome, and probably the only one the program can give.

Take Aina, Bo and Cornelia with Aina chosen. After Delete and Yes, the screen should go from three names with row 0 marked to two names with row 0 marked, and row 0 should now show the picture taken of Bo on row 1. Under the present lines a list that dropped Cornelia's row instead and left Aina on top would satisfy ListShows(2, 0). Under the new lines the comparison with Bo's look fails there. The program is then killed, as the neighbouring test does it, and the file must hold Bo at 0, Cornelia at 1 and 0 as the current index.

The second start then lists two names with the first marked. I choose the second row, check that it shows the look recorded for Cornelia on row 2, return with Escape, and close cleanly. The saved index must be 1. This is the gap about the choice: in the existing scenario a deletion follows the clicks, so the index in the file comes from the deletion. I check it after a clean close and not after a kill, because only naming and deleting are stated to be in the file at once. I leave the moment of saving a mere choice open.

I create the three players through home.AddPlayer before the start. Typing three names through the new-user screen would repeat what the first scenario already does and cost time on a slow display. AddPlayer makes each one current in turn, so the last is current at the start and the list opens with row 2 marked. I take Cornelia's look right there instead of clicking a row that is already chosen, since a repeated click on the same row is a different action that these tests do not describe.

ListShows has to widen with this. It looks at rows 0 to 2 only, so with three names listed none of the rows it reads is expected to be empty, and a fourth name left over would go unseen. Letting it run over every row before kEmptyRow fixes that: with three names, rows 3 to 8 must be empty and unmarked. Row 9 remains the reference, so the check still needs a list that is not full, and the comment on the constant now says that instead of speaking of two names.

The clicks on rows get a helper, ChooseRow, because there are now several of them and the arithmetic is easy to get wrong. It aims at the same points as before: row 0 gives 170 + 13 = 183 and row 1 gives 170 + 26 + 13 = 209, both at x 232. NameOn takes a fresh picture, and I call it only after a ListShows or OpenTheList check; when that check has succeeded, the list has held still and nothing should be fading over it.

What remains uncertain is the rendering. I assume that the bar and the text come out alike on different rows, which the existing comparison of empty rows supports for the background but not for the bar itself. If the bar ever gets a look that depends on the row, the comparisons across rows would need adjusting, while those on the same row would still hold. The saved names are checked separately, so a failure would show whether the picture or the profile is wrong.

@@ -15,19 +15,33 @@
 constexpr int kNewX = 550, kNewY = 190, kDeleteX = 550, kDeleteY = 250;
 constexpr int kYesX = 290, kYesY = 420;
 constexpr int kRestX = 790, kRestY = 590;
-// The ten rows hold at most two names here: the last row stays empty and unmarked.
+// The list is never full here: the last of its ten rows stays empty and
+// unmarked, and the other rows are compared with it.
 constexpr int kEmptyRow = 9;
+// Up to this many differing pixels, the left parts of two rows show the same.
+constexpr int kNamePixels = 20;
 
 unsigned long At(const std::vector<unsigned long>& p, int x, int y) { return p[static_cast<size_t>(y) * 800 + x]; }
 
+// The left part of the row, where its name is written; empty without a picture.
+std::vector<unsigned long> NamePart(const std::vector<unsigned long>& p, int row) {
+  std::vector<unsigned long> part;
+  if (p.size() != 800u * 600u) return part;
+  for (int y = 3; y < kRowH - 3; ++y)
+    for (int x = kListX + 2; x < kListX + 120; ++x) part.push_back(At(p, x, kListY + row * kRowH + y));
+  return part;
+}
+
+// Both parts show the same name, on whichever rows they were taken; the rows
+// must both have been marked, or both not, as the bar is part of the look.
+bool SameName(const std::vector<unsigned long>& a, const std::vector<unsigned long>& b) {
+  return !a.empty() && Changed(a, b) <= kNamePixels;
+}
+
 // A name is written on the row: its left part differs from the empty row's.
+// The bar of a marked row differs too: whose name is on it, SameName tells.
 bool RowHasName(const std::vector<unsigned long>& p, int row) {
-  if (p.size() != 800u * 600u) return false;
-  int differing = 0;
-  for (int y = 3; y < kRowH - 3; ++y)
-    for (int x = kListX + 2; x < kListX + 120; ++x)
-      differing += At(p, x, kListY + row * kRowH + y) != At(p, x, kListY + kEmptyRow * kRowH + y) ? 1 : 0;
-  return differing > 20;
+  return Changed(NamePart(p, row), NamePart(p, kEmptyRow)) > kNamePixels;
 }
 
 // The selection bar lies behind the row: its right end, where no name
@@ -49,6 +63,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(150));
     return MoveTo(kRestX, kRestY) && done;
   }
+  // A click on the row, where its name is written.
+  bool ChooseRow(int row) { return Click(kListX + 60, kListY + row * kRowH + kRowH / 2); }
+  // The look of the row's name as the window shows it now, for SameName.
+  std::vector<unsigned long> NameOn(int row) { return NamePart(Picture(), row); }
   // The names shown on the first rows as given, and only the given row
   // marked; the list holds still for a while, so no pop-up is still fading
   // over it (a dialog on its way in or out takes no clicks).
@@ -57,7 +75,7 @@
     return Eventually(
         [&] {
           const std::vector<unsigned long> p = Picture();
-          for (int row = 0; row < 3; ++row)
+          for (int row = 0; row < kEmptyRow; ++row)
             if (RowHasName(p, row) != (row < names) || RowMarked(p, row) != (row == marked)) return false;
           const std::vector<unsigned long> before = Pixels(list);
           std::this_thread::sleep_for(std::chrono::milliseconds(700));
@@ -104,6 +122,7 @@
   // The main menu's Player button leads to the list with her name marked.
   std::vector<unsigned long> menuPlay;
   ASSERT_TRUE(OpenTheList(menuPlay, 1, 0)) << "the select-player screen did not list the player";
+  const std::vector<unsigned long> aina = NameOn(0);
 
   // A second player, made from the list, is listed and marked as current.
   ASSERT_TRUE(Click(kNewX, kNewY));
@@ -113,16 +132,21 @@
   ASSERT_TRUE(Xdo("type --delay 60 Bo"));
   ASSERT_TRUE(Xdo("key Return"));
   EXPECT_TRUE(ListShows(2, 1)) << "the second player is not listed as current";
+  const std::vector<unsigned long> bo = NameOn(1);
+  EXPECT_FALSE(SameName(bo, aina)) << "the second row does not show a name of its own";
 
   // A click on a row makes that player current, and back.
-  ASSERT_TRUE(Click(kListX + 60, kListY + kRowH / 2));
+  ASSERT_TRUE(ChooseRow(0));
   EXPECT_TRUE(ListShows(2, 0)) << "a click on the first row did not choose it";
-  ASSERT_TRUE(Click(kListX + 60, kListY + kRowH + kRowH / 2));
+  EXPECT_TRUE(SameName(NameOn(0), aina)) << "the first row no longer shows the first player";
+  ASSERT_TRUE(ChooseRow(1));
   EXPECT_TRUE(ListShows(2, 1)) << "a click on the second row did not choose it";
+  EXPECT_TRUE(SameName(NameOn(1), bo)) << "the second row no longer shows the second player";
 
   // Delete asks first; Yes deletes the current player, the first is left.
   ASSERT_TRUE(DeleteTheCurrentPlayer()) << "the question's Yes button did not come over the list";
   EXPECT_TRUE(ListShows(1, 0)) << "the deleted player is still listed";
+  EXPECT_TRUE(SameName(NameOn(0), aina)) << "the player left on the list is not the first one";
 
   // Escape returns to the main menu.
   ASSERT_TRUE(Xdo("key Escape"));
@@ -165,4 +189,53 @@
   EXPECT_EQ(left.GetActiveProfileIndex(), 0);
 }
 
+// The first of three players deleted: the two others move up a row under their
+// own names, on the screen and in the profile file, and after a restart too.
+// A player chosen by a click is the current one in the file after a close.
+TEST_F(SelectPlayerOnX, TheFirstOfThreeDeletedMovesTheOthersUpAndAChoiceIsSaved) {
+  if (!OnPath("xdotool")) GTEST_SKIP() << "xdotool is not installed";
+  for (const char* name : {"Aina", "Bo", "Cornelia"}) ASSERT_TRUE(home.AddPlayer(name));
+  ASSERT_NO_FATAL_FAILURE(Start());
+  std::vector<unsigned long> menuPlay;
+  ASSERT_TRUE(OpenTheList(menuPlay, 3, 2)) << "the three players are not listed";
+
+  // Each name's look while its row is marked; the first row is chosen last.
+  std::vector<unsigned long> looks[3];
+  looks[2] = NameOn(2);
+  for (int row = 1; row >= 0; --row) {
+    ASSERT_TRUE(ChooseRow(row));
+    ASSERT_TRUE(ListShows(3, row)) << "a click did not choose row " << row;
+    looks[row] = NameOn(row);
+  }
+  EXPECT_FALSE(SameName(looks[0], looks[1])) << "the first two rows show the same name";
+  EXPECT_FALSE(SameName(looks[1], looks[2])) << "the last two rows show the same name";
+
+  ASSERT_TRUE(DeleteTheCurrentPlayer()) << "the question's Yes button did not come over the list";
+  ASSERT_TRUE(ListShows(2, 0)) << "the list does not show the two players left";
+  EXPECT_TRUE(SameName(NameOn(0), looks[1])) << "the second player did not move up to the first row";
+  KillGame();
+  GOptions left;
+  ASSERT_TRUE(left.Load(home.ProfileFolder().c_str()));
+  ASSERT_EQ(left.GetProfileCount(), 2);
+  EXPECT_EQ(left.GetProfile(0)->GetName(), WString("Bo"));
+  EXPECT_EQ(left.GetProfile(1)->GetName(), WString("Cornelia"));
+  EXPECT_EQ(left.GetActiveProfileIndex(), 0);
+
+  // The next start lists them the same way; the other one is chosen.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  ASSERT_TRUE(OpenTheList(menuPlay, 2, 0)) << "the players left are not listed after the restart";
+  EXPECT_TRUE(SameName(NameOn(0), looks[1])) << "the first row shows another name after the restart";
+  ASSERT_TRUE(ChooseRow(1));
+  ASSERT_TRUE(ListShows(2, 1)) << "a click on the second row did not choose it";
+  EXPECT_TRUE(SameName(NameOn(1), looks[2])) << "the third player did not move up to the second row";
+  ASSERT_TRUE(Xdo("key Escape"));
+  ASSERT_TRUE(Eventually([&] { return Changed(Pixels(kPlay), menuPlay) == 0; }, std::chrono::seconds(30)))
+      << "Escape did not return to the main menu";
+  ASSERT_NO_FATAL_FAILURE(CloseCleanly());
+  GOptions chosen;
+  ASSERT_TRUE(chosen.Load(home.ProfileFolder().c_str()));
+  ASSERT_EQ(chosen.GetProfileCount(), 2);
+  EXPECT_EQ(chosen.GetActiveProfileIndex(), 1) << "the player chosen on the list is not the saved one";
+}
+
 }  // namespace
